The resource editor's fuzz target stops as soon as an element's rows are loaded, and it throws away the game number it works out for each element. What the editor does next with those hostile values is never run: naming and picturing the element in its lists, opening and closing branches of the field grid, and judging a text typed into a field. Please have the target exercise these steps on the same elements it already visits, still in memory only. It should also stop when a freshly read field counts as changed, or when the value chooser accepts a number outside its limits.

For each element the target calls RealElementNumber and drops the result. For the first and last element of an editable block it also calls loadElementRows, and there the work on that element ends. So the target shows that the number can be computed and the rows can be read, but says nothing about the code that consumes them. In the editor that code runs straight afterwards, on values the file has chosen.

The number matters most for HXM files, where the replacement numbers come out of the file itself. RealElementNumber returns a 16-bit number, while the table of display names has 256 entries and stops the program at an index outside 0 to 255. The functions that turn a number into a name or a picture therefore have to cope with any 16-bit value. I expect they do, but this target never asks them.

Take an HXM element whose replacement number is 30000. Under the present lines that value is returned and forgotten. Under the new lines it is kept in number and handed to elementName, elementPicture and smallElementPicture. For a robot the name should come out as the kind and the number, something like "Robot 30000", and each picture function should give 0 or a valid picture. If one of them indexes with 30000 unguarded, the run ends there with a useful stack.

I make these calls for every element, next to the existing RealElementNumber call, and not only for the first and last. The argument for sampling is that the elements in between read the same fields at other places. That holds for fields but not for replacement numbers, since each element can carry a different one. Building a short name is also cheap compared with reading a whole structure.

The second gap is the grid. After loading, the editor asks initialRowsShown which rows to show, and each click on a branch goes through toggleBranch. Both depend on the nesting in the rows, and that nesting can be cut short when fields run past the element's end. A row may then say it has children although none follow it, and that is exactly the shape a hostile file produces and a good file does not.

clickBranches starts once from depth 0 and once from MaxFieldDepth, which is 16. From each start it clicks the shown branches from the top down and then from the bottom up. Hidden rows are skipped, because a user cannot click them, and a failure in a state nobody can reach would only waste time.

With three rows, where row 0 is a branch and rows 1 and 2 are its children, depth 0 starts with only row 0 shown. The downward pass opens row 0, so all three rows are shown, and the upward pass closes it again. From depth 16 all three start out shown, the downward pass closes row 0 and skips the other two, and the upward pass opens it. Both directions of toggleBranch are thus reached whatever the initial depth.

The third gap is typing. The engine decides whether a row changed, what integer a text is stored as, and whether the value chooser takes it. These functions parse text, so they need hostile text and not only the tidy numbers that the reader produces. Each row already keeps the bytes it was read from in Bytes, so I use those as the typed text. The fuzzer can then shape the text through the same file, with no second input format and no change to the existing corpus.

As an example, a plain four-byte integer field holding the bytes 31 65 39 39 is read as 960062769, and today that is the end of it. With the new lines the same four bytes are also tried as the text "1e99". That is a well-formed decimal number with an exponent, far outside any Int32 range. storedValue should refuse it, chooserAccepts should refuse it too, and the conversion between double and integer is where a careless implementation would go wrong.

I add aborts only where the engine's stated contract is firm. A row that was just read must not count as changed, because saving writes the changed rows and an untouched one has to keep its exact bytes. A number that chooserAccepts takes must lie within the limits it was given. RowCount must stay between 0 and MaxFieldRows before anything uses it as a bound. I leave out a range check on storedValue, because I would first have to confirm how unsigned four-byte types describe their range.

The row table is a static shared by all elements and all inputs, so what typeIntoRow leaves behind matters. It overwrites Value while trying the texts and puts the original back at the end. Otherwise a load that failed early and kept older rows could meet a typed text in Value, and the check for untouched rows would fire for no real reason. Trying the texts on a full copy of each FieldRow would avoid that as well, but it copies several strings per row.

A load that leaves fields out is still acceptable, so its status stays discarded. The rows that were read are kept in that case, and the grid and the typing run over exactly those. I do not call SaveElement: it rewrites the resource file on disk, and this target is meant to work on bytes in memory. For the same reason I leave out chooserItems, whose list comes from the data files and not from the input.

The extra cost falls on the first and last element only, as before, plus the cheap naming calls per element. A click may scan the rows below the branch, so the grid work can grow with the number of branches times the number of rows. With at most 1024 rows and two starting depths that should be tolerable, though the execution rate on a large HAM is worth checking once.

What the corpus should pin down is an HXM with replacement numbers below 0 and above 255, an element whose nested fields are cut off by the end of its block, and a numeric field whose bytes spell a number with an exponent. The comment at the head of the file and the one on selecting an element have to mention the new steps, since both describe what the target covers. BlockTypes.h, string and vector are included directly, because the file now uses them by name.

@@ -1,10 +1,12 @@
 // The resource editor on a hostile file: listed (an archive is walked), every HAM and HXM entry
-// parsed, and every element of every block located, cut out as its element file, previewed and
-// read into the field editor's rows; and the preview's reader of the object-bitmap tables of a
-// HAM file. Everything runs on the bytes in memory.
+// parsed, and every element of every block located, named, cut out as its element file, previewed
+// and read into the field editor's rows, whose branches are opened and closed and whose cells are
+// typed into; and the preview's reader of the object-bitmap tables of a HAM file. Everything runs
+// on the bytes in memory.
 #include "FuzzSupport.h"
 
 #include "corvane/preview/BuiltinTables.h"
+#include "corvane/rasq/BlockTypes.h"
 #include "corvane/rasq/ElementEditing.h"
 #include "corvane/rasq/ElementFiles.h"
 #include "corvane/rasq/ElementPreview.h"
@@ -14,6 +16,8 @@
 #include "corvane/rasq/RasqState.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvane::rasq;
 
@@ -57,6 +61,53 @@
     return text;
 }
 
+// The grid over the rows just read, shown first without any nesting and then with the deepest:
+// each branch in sight is clicked from the top down and from the bottom up. A hidden row cannot
+// be clicked.
+void clickBranches(const ElementRows& rows)
+{
+    if (rows.RowCount < 0 || rows.RowCount > MaxFieldRows)
+        std::abort();
+    const int count = rows.RowCount;
+    for (const int depth : {0, MaxFieldDepth}) {
+        std::vector<bool> shown = initialRowsShown(rows, depth);
+        const auto click = [&](int r) {
+            const auto row = static_cast<std::size_t>(r);
+            if (shown.at(row) && rows.Rows[row].HasChildren)
+                toggleBranch(rows, shown, r);
+        };
+        for (int r = 0; r < count; ++r)
+            click(r);
+        for (int r = count - 1; r >= 0; --r)
+            click(r);
+    }
+}
+
+// What the editor asks about a row's cell: whether it changed, its text with the setting's, and
+// what a typed text is stored as. The field's own bytes serve as the typed text, so that the
+// input decides that as well. The row's value is put back, as the table of rows is kept.
+void typeIntoRow(RasqState& state, FieldRow& row)
+{
+    // A row nobody typed into must not count as changed, or saving would write it.
+    if (rowChanged(row))
+        std::abort();
+    const std::string read = row.Value;
+    (void)ValueWithSetting(state, row);
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    GetTypeRange(row.Type, min, max);
+    for (const std::string& text : {read, row.Bytes}) {
+        row.Value = text;
+        (void)rowChanged(row);
+        std::int64_t stored = 0;
+        (void)storedValue(row.Type, text, stored);
+        std::int32_t chosen = 0;
+        if (chooserAccepts(text, min, max, chosen) && (chosen < min || chosen > max))
+            std::abort();
+    }
+    row.Value = read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,14 +149,20 @@
             const std::string section = blockSection(state, b);
             for (std::int32_t e = 0; e < block.Count; ++e) {
                 ElementOffset(state, block, e);
-                RealElementNumber(state, block, e);
+                // The name and the pictures the lists show for it: an HXM file chooses the
+                // number freely.
+                const int number = RealElementNumber(state, block, e);
+                (void)elementName(block, number);
+                (void)elementPicture(block, number);
+                (void)smallElementPicture(block, number);
                 try {
                     cutElementFile(state, file, input, b, e, element);
                 } catch (const corvane::formats::ReadError&) {
                     // What Extract reports as an element outside the file.
                 }
                 // What selecting the element shows: the field lines under the list and, in the
-                // field editor, its rows (the selection is a 16-bit number). Only the first
+                // field editor, its rows, with the clicks on their branches and the texts typed
+                // into them (the selection is a 16-bit number). Only the first
                 // element and the last, which meets the end of the block, are taken: those
                 // between read the same fields at other places, and a registered game's HAM
                 // holds thousands.
@@ -115,10 +172,13 @@
                 state.CurrentElement = static_cast<std::int16_t>(e);
                 previewFieldLines(state, whole, b, e);
                 if (sectionEditable(section)) {
-                    // Fields left out are fine here: only a crash or an overrun counts.
+                    // Fields left out are fine here: the rows that were read are used.
                     (void)loadElementRows(state, rows, section, static_cast<std::int16_t>(e),
                                           block.Count, block.TableOffset, block.ElementSize,
                                           structure, whole);
+                    clickBranches(rows);
+                    for (int r = 0; r < rows.RowCount; ++r)
+                        typeIntoRow(state, rows.Rows[static_cast<std::size_t>(r)]);
                 }
             }
         }
